The node grid overlay draws the same dot for every offset a node can take, so it does not show which offset the node has now. Make the dot of the current offset stand out, so that someone displacing nodes can see how far the node already sits from its base.

`DrawNodeGrid` centres a cross and a 7 by 7 grid of dots on the node's base position. The two loops run `a` and `b` from -3 to 3 and pass the same `half` to `SquareVertices` for all 49 dots. Nothing in that drawing depends on `offsetX` or `offsetY`, so a node at its base and a node three steps away give the same picture. `DrawHighlightedNode` does mark the displaced position, but that is a separate overlay, and the grid on its own should answer the question.

I double the half-size of the one dot whose `a` and `b` equal the node's offsets. A different colour is the obvious alternative, but this function sets no colour and so draws in whatever the caller has chosen. Changing that state here would probably leak into later drawing. An extra marker on top of the grid would also work, but resizing the existing dot keeps the batch at 49 quads. A small helper next to `HoldsRowOfParity` decides the size, so the loop stays short.

Take scale 0.5 with `triangleWidth` 256 and offset (2, -1). Today `half` is 1.5 / 0.5 = 3 for all the dots. With the change, the dot at `x + 2 * offsetStepX`, `y - offsetStepY` gets 6 and the other 48 keep 3. At scale 0.25 with width 128 the small size applies, so `half` is 2, the same as the cross's `bar`. The centre dot of an undisplaced node is therefore hidden in the cross today, whereas at 4 it shows.

At an offset of three steps, the larger dot reaches one extra `half` beyond the present outline of the grid. An offset outside -3 to 3 would match no dot, so the grid would look as it does now; editing probably keeps offsets within that range. The comment in `DrawHighlightedNode` says the grid marks the base position, which would no longer be the whole truth, so it needs rewording. A test should compare the dot sizes for an undisplaced and a displaced node, and check that the other dots keep their size.

@@ -16,6 +16,14 @@
 bool HoldsRowOfParity(int32_t first, int32_t last, int32_t parity)
 {
     return first < last || (first == last && (first & 1) == parity);
+}
+
+// Half-size of the grid dot for offset (a, b): twice `half` for the offset the node has now, so
+// that this dot stands out, and `half` for the others.
+double GridDotHalf(const BackgroundLayer::BackgroundLayerNode& node, int32_t a, int32_t b, double half)
+{
+    const bool current = a == node.offsetX && b == node.offsetY;
+    return current ? 2.0 * half : half;
 }
 
 } // namespace
@@ -405,8 +413,8 @@
         outer = 8.0;
         inner = 6.0;
     }
-    // The node's current position, offset included, is used here, unlike DrawNodeGrid, which marks
-    // the base position.
+    // The node's current position, offset included, is used here, unlike DrawNodeGrid, which is
+    // centred on the base position.
     const double x = node->x - viewX;
     const double y = node->y - viewY;
     glDisable(GL_TEXTURE_2D);
@@ -447,14 +455,17 @@
         glEnd();
     }
     // A 7 by 7 grid of dots, one for each offset reachable in up to three steps from the base. For
-    // example, scale 0.5 with triangleWidth 256 gives large dots of half-size 3.
+    // example, scale 0.5 with triangleWidth 256 gives large dots of half-size 3, and 6 for the dot
+    // of the node's current offset.
     if (scale >= 0.25 || triangleWidth >= 256) {
         const bool large = (scale >= 1 && triangleWidth >= 128) || (scale >= 0.5 && triangleWidth >= 256);
         const double half = (large ? 1.5 : 0.5) / scale;
         glBegin(GL_QUADS);
         for (int32_t b = -3; b <= 3; ++b) {
-            for (int32_t a = -3; a <= 3; ++a)
-                MapEditing::SquareVertices(x + a * offsetStepX, y + b * offsetStepY, half);
+            for (int32_t a = -3; a <= 3; ++a) {
+                MapEditing::SquareVertices(x + a * offsetStepX, y + b * offsetStepY,
+                                           GridDotHalf(*node, a, b, half));
+            }
         }
         glEnd();
     }
